When a backup track is being recorded, only the main recording is saved when the fleet is cleared. The backup is not saved there, nor when a mobile is removed, when its source or the whole fleet is stopped, or when a restart gives the mobile another backup track. Its latest points can be lost, although a backup exists for exactly that case. In these situations the backup should be written, after the readers have ended where sources are stopped. A backup without points should not be written. A failed save should only be logged and must not hold up the operation.

The starting point is TControlFlota::Vacia. Its loop takes track_grabacion of each mobile, blocks it, calls GravateI and logs a failure. It never looks at track_backup, although IniciaMovil opens that second track when GravarTrack_MovingMap_BAK is set. So clearing the fleet saves one of the two recordings and drops the mobile that holds the pointer to the other.

The same gap exists wherever a mobile stops recording. EliminaMovil calls SueltaTrack and then takes the mobile out of the list. ParaFuente deactivates the mobiles of a source, and ParaTodo says in its own comment that it saves no track. None of them writes the backup. The intake probably saves during the recording, with up to ten seconds between two saves of the live track, so what is at stake is the last stretch, or more if the backup is saved less often than the main track.

There is a quieter case in IniciaMovil. When GetTrackLog returns a backup track, the line m->track_backup = b replaces whatever pointer was there. If the mobile already had a backup under another file name, the fleet forgets that one without saving it. The mobile is still alive then, so a fix placed only where mobiles leave the list would miss this.

The backup deserves this care more than the main track does. IniciaMovil clears kFlagVisible on it, so the user does not see it on the map and is unlikely to think of saving it by hand. The main recording is an ordinary track of the data set and probably stays there after its mobile has gone. I therefore keep the handling of the main track as it is and do not start saving it in more places. A replay mobile might also refer to a track the user merely opened, and rewriting that file would be an unwelcome surprise.

Vacia already has the right policy for a save: take the track's write block, try, and log both a false result and an exception. Copying that into four more functions would be poor, so I move it into a file-local function, GuardaTrackGrabado, which takes the track, the method name and the word for the track in the log line. A private member would be the other natural form, but it would need a declaration in the class, and nothing in this work needs private access.

The log texts for the main track must come out as they do now. Today a false result gives "----> TControlFlota::Vacia track_recording->Gravate " followed by the error, while the exception line has a comma after Vacia and ends with the track's name. The shared function builds both forms with that difference kept. With an error text of "disk full", the main track still logs "----> TControlFlota::Vacia track_recording->Gravate disk full", and a backup failing in the same way logs the same line with track_backup in place of track_recording.

A second local function, GuardaBackupDeMovil, decides whether there is a backup worth writing. It returns at once when the pointer is null, when there is no data set, or when Busca_Elemento does not find the track. The order matters, because the mobile does not own the track and the pointer may have outlived it. The data set has to be asked before the track itself is read, and for the same reason the block on the track is taken only after that answer.

It also returns when the backup has no points. A mobile can be given its tracks and then be removed before any point is recorded, and writing an empty backup file would only litter the folder. I read the count under the track's read block, because in Vacia and EliminaMovil a reader may still be running and adding points. That block ends before the save takes the write block, so the two are not nested. A point that arrives between them is simply saved too.

The place of each call follows from who may still be writing. In ParaFuente the readers are stopped first, so I save each affected mobile's backup just before its Desactiva, and the backup then holds whatever the reader delivered. The filter keeps its meaning: a negative tipo covers all mobiles, otherwise only those whose fuente equals tipo. I turn the condition round into a continue, so that the save and the deactivation belong to the same mobiles.

ParaTodo currently deactivates the mobiles and only then stops the readers. A save before its Desactiva calls would come too early, since a reader could still add a point. I therefore stop the readers first and then save and deactivate each mobile, which is the order ParaFuente already uses. The end state is the same: every reader stopped, the list emptied and indice_actual_ at -1. The comment that says no track is saved becomes false, so it has to be reworded.

In EliminaMovil the call goes right after SueltaTrack, while the mobile is certainly alive and before the fleet's block is taken. That keeps file writing out of the fleet's block, as Vacia already does by saving before it opens its own block scope. In IniciaMovil the old backup is saved only when it differs from b. GetTrackLog may well return the track the mobile already has, and then the recording simply goes on and there is nothing to finish.

Take a fleet with one mobile whose main track and backup each hold 40 points, the last 6 not yet in either file. Under the present lines Vacia writes the main track, and the backup file is left with 34 points. Under the new lines both tracks are passed to GravateI, and both files should hold 40. If the backup has 0 points, the main track is saved as before and the backup is skipped.

For a stop by source, take one mobile with fuente 0 and another with fuente 2, both with backups. ParaFuente(2) today deactivates the second and writes nothing. With the new lines it saves the second mobile's backup and then deactivates it, while the first mobile is neither saved nor deactivated. ParaFuente(-1) saves and deactivates both. Calling it twice saves the same backup again, which costs a write but should do no harm.

Tests should put a real backup track in the data set, add points and check its file after Vacia, EliminaMovil, ParaFuente and ParaTodo. One case should restart a mobile so that it gets a different backup, and check that the earlier file is complete. Others should check that an empty backup creates no file, that a pointer to a track the data set no longer holds is left alone, and that a backup which cannot be written still lets the fleet be cleared. What I still have to check is that GravateI accepts a hidden track like any other; I expect so, because the flag concerns display.

@@ -27,6 +27,39 @@
 bool PuertoSimulador() {
     const TConfigPuerto* puerto = Config().GetComPort(0);
     return puerto != nullptr && puerto->puerto == TPuertoSimulado::kPuerto;
+}
+
+// Saves a track being recorded, under its write block. A save that fails or throws is only logged, so one
+// bad track keeps neither the others from being saved nor the caller from going on. The method and the
+// word for the track go into the log line.
+void GuardaTrackGrabado(TTrack& track, const char* metodo, const char* cual) {
+    TThreadBlockElem bloqueo(&track, true, "TControlFlota::5");
+    try {
+        DString error;
+        if (!track.GravateI(error, nullptr)) {
+            const std::string linea =
+                std::string("----> ") + metodo + " " + cual + "->Gravate " + error.c_str();
+            RegistraComun(linea.c_str(), true);
+        }
+    } catch (...) {
+        const std::string linea =
+            std::string("Catch... ") + metodo + ", " + cual + "->Gravate " + track.Nombre().c_str();
+        RegistraComun(linea.c_str(), true);
+    }
+}
+
+// Saves the backup recording of a mobile that stops recording into it. The backup is hidden from the user,
+// who would not think of saving it by hand.
+void GuardaBackupDeMovil(TDatos_Orvandal* datos, const TDatosMovilMovingMap& movil, const char* metodo) {
+    // The data set is asked before the track is read, since the pointer may have outlived it.
+    TTrack* t = movil.track_backup;
+    if (t == nullptr || datos == nullptr || datos->Busca_Elemento(t) == nullptr) return;
+    {
+        // A backup that never got a point leaves no empty file behind.
+        TThreadBlockElem bloqueo(t, false, "TControlFlota::GuardaBackup");
+        if (t->NumPuntos() == 0) return;
+    }
+    GuardaTrackGrabado(*t, metodo, "track_backup");
 }
 
 // Gives the present on the same scale as the time of track points, so the two can be subtracted.
@@ -92,27 +125,14 @@
     return true;
 }
 
-// Clearing goes in a fixed order: save the recording tracks, undo their link to the mobiles, drop
-// the mobiles, then make a new own mobile so the fleet does not stay empty.
+// Clearing goes in a fixed order: save the recording tracks and their backups, undo the link of the
+// recording tracks to the mobiles, drop the mobiles, then make a new own mobile so the fleet does not
+// stay empty.
 void TControlFlota::Vacia() {
     for (auto& m : moviles_) {
         TTrack* t = m->track_grabacion;
-        if (t == nullptr) continue;
-        TThreadBlockElem bloqueo(t, true, "TControlFlota::5");
-        try {
-            // A save that fails or throws is only logged, so one bad track keeps neither the
-            // others from being saved nor the fleet from being cleared.
-            DString error;
-            if (!t->GravateI(error, nullptr)) {
-                const std::string linea =
-                    std::string("----> TControlFlota::Vacia track_recording->Gravate ") + error.c_str();
-                RegistraComun(linea.c_str(), true);
-            }
-        } catch (...) {
-            const std::string linea =
-                std::string("Catch... TControlFlota::Vacia, track_recording->Gravate ") + t->Nombre().c_str();
-            RegistraComun(linea.c_str(), true);
-        }
+        if (t != nullptr) GuardaTrackGrabado(*t, "TControlFlota::Vacia", "track_recording");
+        GuardaBackupDeMovil(datos, *m, "TControlFlota::Vacia");
     }
     // This has to come before the mobiles are deleted, because a track's owner mark is compared
     // with the mobile's address.
@@ -308,6 +328,8 @@
     const int i = IndiceDe(movil);
     if (i < 0) return;
     SueltaTrack(*movil);
+    // The file is written here, before the fleet's block is taken, so nobody waits for the disk.
+    GuardaBackupDeMovil(datos, *movil, "TControlFlota::EliminaMovil");
     std::unique_ptr<TDatosMovilMovingMap> quitado;
     {
         TThreadBlockElem bloqueo(this, true, "TControlFlota::EliminaMovil");
@@ -467,8 +489,12 @@
     // The reader is stopped before its mobiles are deactivated, so it cannot bring one back to
     // life with a late fix. The mobiles stay in the list.
     ParaTiempoReal(tipo, 0);
-    for (size_t i = moviles_.size(); i-- > 0;)
-        if (tipo < 0 || moviles_[i]->fuente == tipo) moviles_[i]->Desactiva();
+    for (size_t i = moviles_.size(); i-- > 0;) {
+        if (tipo >= 0 && moviles_[i]->fuente != tipo) continue;
+        // With the reader stopped, the backup holds all that its source delivered.
+        GuardaBackupDeMovil(datos, *moviles_[i], "TControlFlota::ParaFuente");
+        moviles_[i]->Desactiva();
+    }
     tipo_fuente_activa_ = -1;
     EligePrimeroActivo();
     // The pending replay is forgotten only when its source is no longer active, so stopping
@@ -476,11 +502,15 @@
     if (!FuenteActiva(replay_pendiente_)) replay_pendiente_ = -1;
 }
 
-// Unlike Vacia, this saves no track and makes no new own mobile: the fleet is left empty.
+// Unlike Vacia, this saves only the backups, not the recording tracks, and makes no new own mobile: the
+// fleet is left empty.
 void TControlFlota::ParaTodo() {
-    for (auto& m : moviles_)
+    // The readers are stopped first, as in ParaFuente, so that no point reaches a backup after its save.
+    ParaTiempoReal(-1, 0);
+    for (auto& m : moviles_) {
+        GuardaBackupDeMovil(datos, *m, "TControlFlota::ParaTodo");
         m->Desactiva();
-    ParaTiempoReal(-1, 0);
+    }
     TThreadBlockElem bloqueo(this, true, "TControlFlota::ParaTodo");
     SueltaMoviles();
     indice_actual_ = -1;
@@ -688,6 +718,8 @@
             // which is made first if needed.
             backup.Set_Path_y_Fitx(carpeta.c_str(), fichero.nom_fitx_ext());
             if (TTrack* b = dynamic_cast<TTrack*>(datos->GetTrackLog(backup, anyadido))) {
+                // A backup under another name ends here: it is saved before the mobile forgets it.
+                if (m->track_backup != b) GuardaBackupDeMovil(datos, *m, "TControlFlota::IniciaMovil");
                 m->track_backup = b;
                 b->PonFlag(kFlagModificado, true);
                 b->PonFlag(kFlagVisible, false);
